The code that scales the movie's planes states each plane's size twice. PlaneScale remembers the source and target size its weights were made for, yet scale_plane is still handed the same four sizes beside it, on top of the source, stride, target and row buffer. PlaneScale also copies and compares those four numbers by hand, apart from the weights they describe. Please keep each length in one place, together with the weights that belong to it, so that sizes and weights cannot drift apart and the calls become shorter. The decoded pixels must stay exactly as they are.

Today PlaneScale holds two Taps, across and down, plus four integers that say which sizes they were worked out for. Its fit method takes the same four sizes as w, h, tw and th, compares them with the stored ones, calls taps for both directions if any differs, and then copies the four values over. The Taps themselves do not know which lengths they belong to, so that link exists only through this hand-written bookkeeping.

scale_plane repeats the information once more. It takes width, height, target_width and target_height as well as the PlaneScale, and its first act is to pass those four to scale.fit, so that the two agree from then on. The result is nine parameters, seven of them plain integers or pointers to bytes in a row, where a swapped pair of sizes would still compile. In convert, the luma call and the chroma call each spell out the whole list.

The root of this is that a length is really a property of one Taps: across goes from the source width to the target width, and down goes from the source height to the target height. If taps records from and to in the value it returns, PlaneScale needs no sizes of its own. A small helper, refit, can then compare one Taps with the lengths wanted and replace it if either differs. PlaneScale::fit becomes two calls to that helper, one per direction.

Once the weights carry their lengths, scale_plane can read what it needs from them: the source height is down.from, the target width is across.to and the target height is down.to. The source width is needed only to work out the weights, so it does not have to reach scale_plane at all. The fitting moves to convert, where the sizes are known, and scale_plane can take the PlaneScale as const, which makes it plain that scaling a plane only uses the weights. I keep height, target_width and target_height as local names there, so the arithmetic that follows reads as before.

I could instead drop only the four parameters and leave the four integers in PlaneScale. That shortens the calls, but the comparison and copying by hand stay, and the sizes still sit apart from the weights. I could also fold the luma and chroma calls into one loop over three planes, but the planes differ in stride and in scale, so the loop would need a choice on each pass and would be no clearer than the two calls.

Take a 720 x 480 picture with 360 x 240 chroma planes, shown at 320 x 240. Under the present code the first scale_plane call stores 720, 480, 320 and 240 in the luma scale, and rows is resized to 480 times 320, which is 153600 entries. The two chroma calls then share one scale: the first works out its weights, and the second compares four numbers and returns. With the new code convert fits luma and chroma once each, luma.across holds 720 and 320, luma.down holds 480 and 240, and rows still gets 153600 entries for luma and 76800 for each chroma plane. The weights come from the same formula with the same inputs, so the pixels are the same.

One detail of the work done does differ. If a later sequence changes the height from 480 to 576 and keeps the width at 720, the present fit rebuilds both directions, while the new one rebuilds only down. The weights in across depend on nothing but 720 and 320, so keeping them is safe. The starting value of -1 for both lengths matters as before: no real size matches it, so the first fit always works the weights out. The order also matters now, because convert has to fit each scale before it scales any plane with it.

The header only forward-declares Scales and keeps it behind a unique_ptr, so nothing that callers compile against is affected. A useful test decodes a few frames at a fixed target size and compares the bytes with those from the present code. It should include a movie whose picture height changes partway while its width stays, because that is the case where one direction is refitted without the other.

@@ -32,6 +32,7 @@
 // Bilinear weights from one length to another, pixel centres on pixel centres: for each
 // target position the first source position and the weight of the next, out of 256.
 struct Taps {
+    int from = -1, to = -1;  // the lengths the weights are for
     std::vector<int> first;
     std::vector<int> next;
     std::vector<std::uint16_t> weight;
@@ -40,6 +41,8 @@
 Taps taps(int from, int to)
 {
     Taps t;
+    t.from = from;
+    t.to = to;
     t.first.resize(to);
     t.next.resize(to);
     t.weight.resize(to);
@@ -53,32 +56,34 @@
     return t;
 }
 
+// Works the weights out anew only if either length has changed.
+void refit(Taps& t, int from, int to)
+{
+    if (from != t.from || to != t.to)
+        t = taps(from, to);
+}
+
 // The weights for one size of plane, worked out once: a movie keeps its size.
 struct PlaneScale {
-    int width = -1, height = -1, target_width = -1, target_height = -1;
     Taps across, down;
 
-    void fit(int w, int h, int tw, int th)
+    void fit(int width, int height, int target_width, int target_height)
     {
-        if (w == width && h == height && tw == target_width && th == target_height)
-            return;
-        across = taps(w, tw);
-        down = taps(h, th);
-        width = w;
-        height = h;
-        target_width = tw;
-        target_height = th;
-    }
-};
-
-// One plane, `width` x `height` bytes at `stride`, scaled to the target size: across each
-// source row first, then down, in fixed point.
-void scale_plane(const std::uint8_t* source, int width, int height, int stride, std::uint8_t* target,
-                 int target_width, int target_height, PlaneScale& scale, std::vector<std::uint16_t>& rows)
-{
-    scale.fit(width, height, target_width, target_height);
+        refit(across, width, target_width);
+        refit(down, height, target_height);
+    }
+};
+
+// One plane of the size `scale` was last fitted to, its rows `stride` bytes apart, scaled to
+// the target size: across each source row first, then down, in fixed point.
+void scale_plane(const std::uint8_t* source, int stride, std::uint8_t* target, const PlaneScale& scale,
+                 std::vector<std::uint16_t>& rows)
+{
     const Taps& across = scale.across;
     const Taps& down = scale.down;
+    const int height = down.from;
+    const int target_width = across.to;
+    const int target_height = down.to;
     rows.resize(static_cast<std::size_t>(height) * target_width);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * stride;
@@ -256,11 +261,11 @@
     const int chroma_width = std::max(1, static_cast<int>(s.chroma_width * width / s.width));
     const int chroma_height = std::max(1, static_cast<int>(s.chroma_height * height / s.height));
     const std::uint8_t* const* planes = m_info->display_fbuf->buf;
-    scale_plane(planes[0], width, height, static_cast<int>(s.width), m_planes[0].data(), m_width, m_height,
-                m_scales->luma, m_rows);
+    m_scales->luma.fit(width, height, m_width, m_height);
+    m_scales->chroma.fit(chroma_width, chroma_height, m_width, m_height);
+    scale_plane(planes[0], static_cast<int>(s.width), m_planes[0].data(), m_scales->luma, m_rows);
     for (int c = 1; c < 3; ++c)
-        scale_plane(planes[c], chroma_width, chroma_height, static_cast<int>(s.chroma_width), m_planes[c].data(),
-                    m_width, m_height, m_scales->chroma, m_rows);
+        scale_plane(planes[c], static_cast<int>(s.chroma_width), m_planes[c].data(), m_scales->chroma, m_rows);
 
     const Conversion& k = kConversion;
     const std::uint8_t* luma = m_planes[0].data();
